When a refused value is long, the error message cuts its JSON at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character or halfway through an escape such as \u001b, so the message holds invalid UTF-8 or a meaningless fragment. A shortened value should end on a whole character or escape, within the present length limit, so that the message stays readable.

`refuse` turns the value into text with `dump`, whose error handler replaces invalid UTF-8, so the dumped string is itself valid. If that string is longer than `longestShown`, which is 60, the code then takes `substr(0, longestShown)` and appends "...". `substr` counts bytes, so it undoes what the replace handler has just ensured: the sixtieth byte may be the first byte of a two-byte character. The same cut can also split a JSON escape. The result goes into the `what()` text of a `std::invalid_argument`, which probably ends up on a terminal or in a log, where a broken byte shows as garbage.

Take a text of forty "é". Its dump is 82 bytes: a quote, eighty bytes of letters and a closing quote. Today the first 60 bytes are the quote, 29 whole letters and a lone 0xC3, followed by "...". With the cut placed between characters, 59 bytes remain: the quote and 29 letters. Now take twenty U+001B characters, each dumped as the six bytes \u001b. Today the message keeps nine whole escapes and then the five bytes \u001, whereas it should stop at 55 bytes, after the ninth escape.

The simplest repair would be to step back from byte 60 while it is a continuation byte. That mends the UTF-8 case but not the escapes, because a backslash found by looking backwards may either start an escape or be the second half of an escaped backslash. Asking `dump` for ASCII output does not help either: accented text would become harder to read, and its escapes could still be split. I therefore walk forwards from the start of the dumped string, one unit at a time, and stop before the first unit that would pass the limit. The walk ends after about 60 bytes however long the text is, so it costs nothing that matters on an error path.

A unit is one of three things. A backslash followed by u takes six bytes, and a backslash followed by anything else takes two. Any other byte takes itself plus the continuation bytes after it. Reading the byte after a backslash is safe, since `dump` never ends a string on a bare backslash. The replacement character that `dump` writes for invalid input is ordinary three-byte UTF-8 and needs no special case. Plain ASCII without escapes is still cut at exactly 60 bytes, and a value that fits within the limit is not touched.

A test should pin the two examples above, and also a text of 58 letters followed by a quotation mark and more letters, where today's cut leaves a lone backslash before the dots. It should also check that a long plain ASCII text keeps its present message. The wording around the value, the exception type and the limit stay as they are, so callers that pass their own reason to `refuse` need no change.

@@ -10,6 +10,28 @@
 // 2^63: every whole double below it, and from its negative up, is an int64_t.
 constexpr double int64Limit = 9223372036854775808.0;
 constexpr std::size_t longestShown = 60;
+
+// The length of the longest start of a dumped value that has at most `longest`
+// bytes and splits neither a UTF-8 character nor an escape. It is found from
+// the front: from behind, a backslash may begin an escape or end one.
+std::size_t wholeLength(const std::string& dumped, std::size_t longest) {
+    std::size_t end = 0;
+    while (end < dumped.size()) {
+        std::size_t next = end + 1;
+        if (dumped[end] == '\\') {
+            // \u and four digits, or a single character such as \n.
+            next += dumped[next] == 'u' ? 5 : 1;
+        } else {
+            // The continuation bytes (10xxxxxx) belong to the character.
+            while (next < dumped.size() &&
+                   (static_cast<unsigned char>(dumped[next]) & 0xC0) == 0x80)
+                ++next;
+        }
+        if (next > longest) break;
+        end = next;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -77,13 +99,15 @@
 void JsonField::refuse(const std::string& why) const {
     // A list or object is not shown: it may be nested deeper than a dump's
     // recursion can go. A text's invalid UTF-8 is replaced rather than
-    // failed on, and a long one cut.
+    // failed on, and a long one cut after a whole character or escape, so that
+    // the message stays valid UTF-8.
     std::string shown =
         value_.is_array() ? "[...]"
         : value_.is_object()
             ? "{...}"
             : value_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (shown.size() > longestShown) shown = shown.substr(0, longestShown) + "...";
+    if (shown.size() > longestShown)
+        shown = shown.substr(0, wholeLength(shown, longestShown)) + "...";
     throw std::invalid_argument((name_.empty() ? "the document" : name_) + " is " + shown + ": " +
                                 why);
 }
